The layout of a map contents file is spelled out twice: the order of the chunks, and of the fields in the header and in each placed object, stands once in the loading code and again in the saving code. Someone who changes one side and forgets the other, or swaps two fields of the same type, gets a program that still compiles but writes files it then misreads. Please state that order in one place that both loading and saving follow. Saved files must stay byte for byte the same, and loading must treat missing chunks, other header versions and truncated data as it does today.

The chunk order of the contents file exists twice today. `MapContents::Read` looks for `map_header`, `map_names`, `map_lakes`, `map_sections`, `map_water` and `map_objects` in that order, and `MapContents::Write` begins the same six chunks with its own copies of the names. Nothing ties the two lists together except a comment, which says that a change to one side must be matched on the other.

The object record repeats the pattern on a smaller scale. `MapObjectRecord::Read` takes the two indices, three position floats, three scale floats and three angles, while `MapObjectRecord::Write` packs the six floats into a local array and writes the angles as one block. The two bodies don't even look alike, so comparing them by eye takes some care, and the comment above `Write` has to remind the reader that the order must match.

The compiler can't help with a mismatch. Position and scale are all floats, so swapping two of them on one side compiles cleanly and puts objects in the wrong place. A new four-byte field added only to the writing side shifts everything the reader takes after it, and every later record in the chunk is then misread as well. The chunks are slightly safer, because a wrong name makes the reader return false, but that too shows up only at run time.

I want one function that states the record's order and one that states the file's order, each used in both directions. The natural C++ tool is a template over the side, which is either a `FileBuffer` or a `ChunkWriter`, with overloads that read for the first and write for the second. `TransferRecord` and `TransferContents` then hold the order, and the four member functions become thin callers of them.

The template also takes the type of the object being transferred, and that solves the const question. `Write` is a const member and `Read` is not, so a single non-template function would need a cast or a copy. With the type deduced, writing sees a `const MapObjectRecord` or `const MapContents` and reading sees a mutable one, and the compiler still rejects any attempt to change contents while they are being written.

I considered a direction flag inside one ordinary function, but each field would then need a branch, and the const problem would return. A pair of reader and writer classes would work too, yet they would mostly wrap helpers that already exist here. A round-trip test alone would catch many mismatches, but the layout would still have to be kept in step by hand. Overloads let me keep the bodies of `ReadNames` and `ReadCodes` nearly as they are.

The header chunk needs more than a yes or no. Today a missing `map_header` gives false, a header of another version than 1.0 gives true with nothing more read, and a 1.0 header goes on. I give `BeginChunk` a three-valued result, `ChunkStart`, so that the shared function can tell these cases apart. On the writing side it always reports `Current`, since the chunk has just been begun with version 1.0.

The later chunks fetch their version today without comparing it, and that has to stay so. `TransferList` therefore fails only on `ChunkStart::Missing` and accepts `OtherVersion`. Take a file with a 1.0 header and a `map_lakes` chunk of version 1.1: the present code reads the lakes and carries on, and so does the new code. A file whose header is 1.1 returns true at once in both, with the contents as `Clear` left them.

Missing chunks must also stop at the same point. For a file without `map_water`, the present code fills the names, lakes and sections and then returns false. The new code chains the five lists with `&&`, so evaluation stops at the first list that fails, and the same three lists stay filled. The comment in `MapContents::Read` about a partly filled result therefore still holds, and the call to `Clear` stays in front.

The written bytes need a concrete check. Take a record with `nameIndex` 2, `instanceIndex` 1, position (1, 2, 3), scale (1, 1, 1) and rotation (4096, 0, 0). The present `Write` makes four writes of 2, 2, 24 and 12 bytes. The new path makes eleven: two of 2 bytes and nine of 4. Both give 02 00, 01 00, the six floats in the same order, then 00 10 00 00 and eight zero bytes, which makes 40 bytes in total.

More and smaller writes per record cost a little, but `ChunkWriter` holds a `std::FILE*`, so the standard library most likely buffers them, and maps are saved far less often than they are loaded. The section and water codes still go out as one block, because their writing overload keeps its existing body. Reading an object record makes the same eleven reads as before.

Truncated data keeps its handling as well. The object list is still sized by `ReadCount` with `MapObjectRecord::kFileSize` and filled with default records, and `TransferValue` on a `FileBuffer` ignores a failed read just as `ReadValue` does. A field that can't be read thus stays 0. The names and codes overloads keep their counts and loops, so a damaged count is capped as it is now.

No caller has to change. `ZoneDataManager.cpp` calls `Load`, and the zone test helper calls `Write` with a directory; both signatures stay the same, as do those of the two record members. One number still stands apart from the shared order: `kFileSize` remains a constant of its own, so whoever adds a record field must raise it too. I keep the sum that leads to 40 in the comment beside the record's field list, where that person will be working.

Tests should pin the format from outside, because a round trip alone now passes even if someone swaps two fields, as both directions would swap them together. I would compare the bytes of a saved file with a fixed expected block, using different values for every position, scale and rotation component. Beside that belong a load with a 1.1 header that succeeds with empty contents, a load without `map_water` that returns false, and an object chunk cut in the middle of a record.

@@ -17,13 +17,17 @@
 // Converts a map's contents between memory and a chunked file. Loading builds the file name from
 // the map name, opens the buffer and passes it to the reader, which clears the old contents and
 // then takes the header, names, lakes, section codes, water codes and objects in turn. Writing
-// puts out the same chunks with the same field order, so a change to one side must be matched on
-// the other. Objects refer to the name table by index, and the lookups check those indices at use,
-// not while reading.
+// puts out the same chunks with the same field order: TransferContents and TransferRecord state
+// that order once for both directions, and the overloads above them, taking a FileBuffer or a
+// ChunkWriter, do the reading or the writing. Objects refer to the name table by index, and the
+// lookups check those indices at use, not while reading.
 constexpr const char* kCategory = "MapContents";
 
+// The start of a chunk: not found, of another version than 1.0, or of version 1.0.
+enum class ChunkStart { Missing, OtherVersion, Current };
+
 // Reads one little-endian value; a value past the data is left as it was.
-template <class T> void ReadValue(FileBuffer& file, T& value)
+template <class T> void TransferValue(FileBuffer& file, T& value)
 {
     file.ReadBytes(&value, sizeof(T));
 }
@@ -40,7 +44,7 @@
     return static_cast<uint32_t>(count) < fits ? static_cast<uint32_t>(count) : fits;
 }
 
-void ReadNames(FileBuffer& file, std::vector<InternedName>& names)
+void TransferElements(FileBuffer& file, std::vector<InternedName>& names)
 {
     // Every name takes at least its terminator.
     const uint32_t count = ReadCount(file, 1);
@@ -49,12 +53,35 @@
         names.emplace_back(file.ReadToken());
 }
 
-void ReadCodes(FileBuffer& file, std::vector<int32_t>& codes)
+void TransferElements(FileBuffer& file, std::vector<int32_t>& codes)
 {
     const uint32_t count = ReadCount(file, sizeof(int32_t));
     codes.assign(count, 0);
     for (int32_t& code : codes)
-        ReadValue(file, code);
+        TransferValue(file, code);
+}
+
+void TransferElements(FileBuffer& file, std::vector<MapObjectRecord>& records)
+{
+    // Records start from their defaults, so a field that can't be read ends up as 0 instead of an
+    // old value.
+    records.assign(ReadCount(file, MapObjectRecord::kFileSize), MapObjectRecord{});
+    for (MapObjectRecord& record : records)
+        record.Read(file);
+}
+
+ChunkStart BeginChunk(FileBuffer& file, const char* chunk)
+{
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    if (!file.FindChunk(chunk, major, minor))
+        return ChunkStart::Missing;
+    return major == 1 && minor == 0 ? ChunkStart::Current : ChunkStart::OtherVersion;
+}
+
+// Nothing to do: the search for the next chunk passes over what is left of this one.
+void EndChunk(FileBuffer&)
+{
 }
 
 // The value's bytes go out as they lie in memory, so the little-endian file format relies on a
@@ -64,55 +91,104 @@
     writer.Write(value, size);
 }
 
+template <class T> void TransferValue(ChunkWriter& writer, const T& value)
+{
+    WriteValue(writer, &value, sizeof(T));
+}
+
 // The stored count is the number of names, not bytes, and each text keeps its terminator, which is
 // where the reader's next token begins.
-void WriteNames(ChunkWriter& writer, const char* chunk, const std::vector<InternedName>& names)
-{
-    writer.BeginChunk(chunk, 1, 0);
+void TransferElements(ChunkWriter& writer, const std::vector<InternedName>& names)
+{
     const auto count = static_cast<int32_t>(names.size());
     WriteValue(writer, &count, sizeof(count));
     for (InternedName name : names)
         WriteValue(writer, name.Text(), static_cast<uint32_t>(std::strlen(name.Text()) + 1));
-    writer.EndChunk();
-}
-
-void WriteCodes(ChunkWriter& writer, const char* chunk, const std::vector<int32_t>& codes)
-{
-    writer.BeginChunk(chunk, 1, 0);
+}
+
+void TransferElements(ChunkWriter& writer, const std::vector<int32_t>& codes)
+{
     const auto count = static_cast<int32_t>(codes.size());
     WriteValue(writer, &count, sizeof(count));
     // An empty list still gets its chunk with a count of 0, because Read fails when a chunk is
     // missing.
     if (!codes.empty())
         WriteValue(writer, codes.data(), static_cast<uint32_t>(codes.size() * sizeof(int32_t)));
+}
+
+void TransferElements(ChunkWriter& writer, const std::vector<MapObjectRecord>& records)
+{
+    const auto count = static_cast<int32_t>(records.size());
+    WriteValue(writer, &count, sizeof(count));
+    for (const MapObjectRecord& record : records)
+        record.Write(writer);
+}
+
+ChunkStart BeginChunk(ChunkWriter& writer, const char* chunk)
+{
+    writer.BeginChunk(chunk, 1, 0);
+    return ChunkStart::Current;
+}
+
+void EndChunk(ChunkWriter& writer)
+{
     writer.EndChunk();
 }
 
+// The fields of one record in file order. Their sizes add up to kFileSize: 2 + 2 for the indices,
+// 24 for six floats and 12 for three angles make 40.
+template <class Side, class Record> void TransferRecord(Side& side, Record& record)
+{
+    TransferValue(side, record.nameIndex);
+    TransferValue(side, record.instanceIndex);
+    TransferValue(side, record.position.x);
+    TransferValue(side, record.position.y);
+    TransferValue(side, record.position.z);
+    TransferValue(side, record.scale.x);
+    TransferValue(side, record.scale.y);
+    TransferValue(side, record.scale.z);
+    for (auto& angle : record.rotation)
+        TransferValue(side, angle);
+}
+
+// One chunk holding a count and its elements; false when it is missing. Its version is not
+// compared; only the header's version decides.
+template <class Side, class Elements> bool TransferList(Side& side, const char* chunk, Elements& elements)
+{
+    if (BeginChunk(side, chunk) == ChunkStart::Missing)
+        return false;
+    TransferElements(side, elements);
+    EndChunk(side);
+    return true;
+}
+
+// The chunks of the file in order; false at the first one missing. A header of another version ends
+// the transfer with true.
+template <class Side, class Contents> bool TransferContents(Side& side, Contents& contents)
+{
+    const ChunkStart header = BeginChunk(side, "map_header");
+    if (header != ChunkStart::Current)
+        return header == ChunkStart::OtherVersion;
+    TransferValue(side, contents.headerValue1);
+    TransferValue(side, contents.headerValue2);
+    EndChunk(side);
+    return TransferList(side, "map_names", contents.names) &&
+           TransferList(side, "map_lakes", contents.lakes) &&
+           TransferList(side, "map_sections", contents.sections) &&
+           TransferList(side, "map_water", contents.waterSections) &&
+           TransferList(side, "map_objects", contents.objects);
+}
+
 } // namespace
 
 void MapObjectRecord::Read(FileBuffer& file)
 {
-    ReadValue(file, nameIndex);
-    ReadValue(file, instanceIndex);
-    ReadValue(file, position.x);
-    ReadValue(file, position.y);
-    ReadValue(file, position.z);
-    ReadValue(file, scale.x);
-    ReadValue(file, scale.y);
-    ReadValue(file, scale.z);
-    for (int32_t& angle : rotation)
-        ReadValue(file, angle);
-}
-
-// The order must match Read, and the sizes add up to kFileSize: 2 + 2 for the indices, 24 for six
-// floats and 12 for three angles make 40.
+    TransferRecord(file, *this);
+}
+
 void MapObjectRecord::Write(ChunkWriter& writer) const
 {
-    WriteValue(writer, &nameIndex, sizeof(nameIndex));
-    WriteValue(writer, &instanceIndex, sizeof(instanceIndex));
-    const float floats[6] = {position.x, position.y, position.z, scale.x, scale.y, scale.z};
-    WriteValue(writer, floats, sizeof(floats));
-    WriteValue(writer, rotation, sizeof(rotation));
+    TransferRecord(writer, *this);
 }
 
 void MapObjectRecord::Trace(int number, const MapContents& contents) const
@@ -192,38 +268,7 @@
     // Clearing first means that old contents never mix with new ones. When a later chunk is
     // missing, the chunks read before it stay filled although the result is false.
     Clear();
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    if (!file.FindChunk("map_header", major, minor))
-        return false;
-    if (major != 1 || minor != 0)
-        return true;
-    ReadValue(file, headerValue1);
-    ReadValue(file, headerValue2);
-
-    // The version of this chunk and of those after it is fetched but not compared; only the
-    // header's version decides.
-    if (!file.FindChunk("map_names", major, minor))
-        return false;
-    ReadNames(file, names);
-    if (!file.FindChunk("map_lakes", major, minor))
-        return false;
-    ReadNames(file, lakes);
-    if (!file.FindChunk("map_sections", major, minor))
-        return false;
-    ReadCodes(file, sections);
-    if (!file.FindChunk("map_water", major, minor))
-        return false;
-    ReadCodes(file, waterSections);
-    if (!file.FindChunk("map_objects", major, minor))
-        return false;
-    const uint32_t count = ReadCount(file, MapObjectRecord::kFileSize);
-    // Records start from their defaults, so a field that can't be read ends up as 0 instead of an
-    // old value.
-    objects.assign(count, MapObjectRecord{});
-    for (MapObjectRecord& record : objects)
-        record.Read(file);
-    return true;
+    return TransferContents(file, *this);
 }
 
 bool MapContents::Write(const std::string& directory) const
@@ -243,20 +288,8 @@
             LogWrite(LOG_ERROR, kCategory, "Write", "Couldn't create '%s'", temporary.c_str());
             return false;
         }
-        writer.BeginChunk("map_header", 1, 0);
-        WriteValue(writer, &headerValue1, sizeof(headerValue1));
-        WriteValue(writer, &headerValue2, sizeof(headerValue2));
-        writer.EndChunk();
-        WriteNames(writer, "map_names", names);
-        WriteNames(writer, "map_lakes", lakes);
-        WriteCodes(writer, "map_sections", sections);
-        WriteCodes(writer, "map_water", waterSections);
-        writer.BeginChunk("map_objects", 1, 0);
-        const auto count = static_cast<int32_t>(objects.size());
-        WriteValue(writer, &count, sizeof(count));
-        for (const MapObjectRecord& record : objects)
-            record.Write(writer);
-        writer.EndChunk();
+        // The result tells of chunks missing while reading; it is always true here.
+        TransferContents(writer, *this);
         // The writer is closed before the move, so that the file is no longer open when it gets
         // its final name.
         writer.Close();
